The tests that run a real snmpd only ever use the default settings: the default port and the default community. SnmpdSettings also lets a caller choose both, yet no test asks a running agent on another port or with another community. A mistake there would go unnoticed until somebody's client got no answer. Please cover a non-default port and a non-default community against a real snmpd, including that the default community is refused once another is set. Cover the configuration text for a chosen community too. The existing checks must stay as strict as they are.

SnmpdSettings has four members: address, port, community and deviceId. The test that starts a real snmpd sets deviceId from a Simulator and receives its address from WithFreeLoopbackAddress. It leaves port and community alone, so the agent always runs on 161 with the community vortel. Two of the four settings therefore reach a running daemon only with their default values.

The client side has the same limit. The successful query is built with the literal "-c vortel " followed by settings.address alone, and the refused query uses "-c public " with the same bare address. Neither reads settings.port or settings.community. Even if I changed those two members at the top of the test, snmpget would go on asking the default port with the default community.

A concrete input shows this. With address 127.9.8.7 and port 1161, the present command line asks "127.9.8.7", which snmpget takes to mean port 161. The agent would be bound to 1161, so the query would time out and got would be empty, although the agent did exactly what it was told. The fixed spelling of the target has to go before a test of the port can mean anything.

With the new lines the same settings give the target " 127.9.8.7:1161 " followed by kDeviceIdOid. For the device id "MFG:P;" the expected string is 4D46473A503B, and the comparison succeeds only if the agent answers on 1161. With the default settings the target ends its address in ":161", which names the port snmpget uses anyway, so the existing case asks the same question as before.

The community works the same way. If settings.community is "studio", the present query still sends vortel, and a correct agent ignores it. Building the query from settings.community sends studio instead. The refused query needs a value from the test, because the interesting wrong community differs: public is a good stranger for the default settings, while for studio the most telling one is kSnmpCommunity. An agent that kept serving the default beside the chosen community would fail that check.

I could write two more tests, each with its own snmpget command and its own hex comparison. That would repeat the environment for the client, the error file and the conversion of the bytes, and the copies could drift apart. I prefer to turn the body of the existing test into a function, ExpectAnswersItsCommunityOnly, which takes the settings and the community to be refused. Each test then states only what is special about it.

A value-parameterised gtest suite is the other obvious form. It suits many similar rows, but here there are three cases, and one of them needs a live Simulator to supply its device id. Named tests with a shared function say more clearly which setting has failed, since the test name appears in the report even though the failing line lies in the function.

The function takes SnmpdSettings by value. It has to, because the callback assigns settings.address for each attempt until a free address is found, and that should not leak into the caller's copy. The TempDir moves into the function as well and is still declared before the agent. The agent is therefore stopped before its folder is removed, as in the present order.

The Simulator stays in the test that is about the simulator. That test still sets an identifier with quotes and spaces, still reads it back through sim.DeviceId(), and still checks that public is refused. The port and community tests need no printer, so they use short literal identifiers. This keeps a failure in them from being confused with a failure to build or start the simulator.

For the port I choose 1161, which the configuration test probably uses already as its non-default value. The random loopback address makes a clash unlikely, and if 1161 is taken on one address, the constructor's address-in-use error makes WithFreeLoopbackAddress try another. The community goes into a shell command without quoting, so the function's comment says that it must be a plain word. Both studio and vortel are.

The configuration text deserves a quick case too, because it fails faster and more readably than a timeout. With community "studio" and the port left alone, I expect the line "rocommunity studio default", the line "agentAddress udp:127.9.8.7:161", and no "rocommunity vortel" anywhere. The last check matters because a text naming both communities would satisfy a search for the new one only. The header describes a single read-only community, so this follows from its contract.

The cost is small. Each run of the function waits 0.3 seconds for the refused query, because it uses no retries and a 0.3 second timeout, so the two extra tests add roughly 0.6 seconds of waiting plus the time to start snmpd twice. I keep the successful query's two retries and one second timeout, since a slow machine should not turn a correct agent into a failure.

No check becomes weaker: the exact hex comparison and the search for Timeout apply to all three real-agent tests. I considered also asking port 161 while the agent sits on 1161, but an answer on 1161 already proves that the setting is honoured, and the extra query would only add another wait. The opening comment of the file should mention the port and the community, since both are now part of what it verifies.

@@ -1,6 +1,6 @@
 // The SNMP identity: the configuration text, and a real snmpd on loopback
 // answering an SNMPv2c GET (made with net-snmp's snmpget) with the device
-// identifier's exact bytes.
+// identifier's exact bytes, on the port and for the community it is given.
 #include "tools/printer-sim/snmpd.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
     return out;
 }
 
+// A community chosen by the caller takes the place of the default one, and a port left alone is
+// SNMP's usual 161.
+TEST(SnmpdConfig, NamesTheGivenCommunityInsteadOfTheDefault) {
+    SnmpdSettings s;
+    s.address = "127.9.8.7";
+    s.community = "studio";
+    s.deviceId = "MFG:A;";
+    const std::string text = SnmpdConfigText(s);
+    EXPECT_NE(text.find("agentAddress udp:127.9.8.7:161\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("rocommunity studio default\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("rocommunity vortel"), std::string::npos) << text;
+}
+
 // The address and port must form the agentAddress line, and the device id, quotes included, must
 // appear as the hex of its bytes.
 TEST(SnmpdConfig, ServesTheDeviceIdAsHexOctetString) {
@@ -62,15 +75,11 @@
         << text;
 }
 
-TEST(SnmpdConfig, RealSnmpdAnswersWithTheSimulatorsDeviceId) {
+// Runs a real snmpd with the settings (on a free loopback address, whatever settings.address says)
+// and asks it for the device id on settings.port: settings.community must get the exact bytes,
+// otherCommunity no answer. Both communities go into a shell command, so they must be plain words.
+void ExpectAnswersItsCommunityOnly(SnmpdSettings settings, const std::string& otherCommunity) {
     TempDir dir;
-    Simulator sim;
-    // Quotes and spaces in the id test that its bytes reach an SNMP client unchanged.
-    sim.UpdateState([](PrinterState& s) {
-        s.deviceId = "MFG:Corvane;MDL:KPM pro;CLS:PRINTER;DES:A \"quoted\" one;";
-    });
-    SnmpdSettings settings;
-    settings.deviceId = sim.DeviceId();
     // settings.address is assigned inside the callback, so the snmpget calls below target the same
     // free loopback address the agent bound.
     auto agent = WithFreeLoopbackAddress([&](const std::string& address) {
@@ -88,8 +97,11 @@
                              " SNMPCONFPATH=" + client + " SNMP_PERSISTENT_DIR=" + client +
                              " snmpget -v2c -Oqv -Ox ";
     const std::string errors = client + ".err";
-    const std::string hex = RunCommand(base + "-r 2 -t 1 -c vortel " + settings.address + " " +
-                                       kDeviceIdOid + " 2>" + errors);
+    // The port is always spelled out; snmpget would ask port 161 without it.
+    const std::string target =
+        " " + settings.address + ":" + std::to_string(settings.port) + " " + kDeviceIdOid;
+    const std::string hex =
+        RunCommand(base + "-r 2 -t 1 -c " + settings.community + target + " 2>" + errors);
     std::string expected;
     char two[4];
     // Each byte becomes two uppercase hex digits, for example 'M' becomes "4D".
@@ -108,11 +120,38 @@
     EXPECT_EQ(got, expected) << hex << RunCommand("cat " + errors);
 
     // Another community gets nothing.
-    const std::string refused = RunCommand(base + "-r 0 -t 0.3 -c public " + settings.address +
-                                           " " + kDeviceIdOid + " 2>&1");
+    const std::string refused =
+        RunCommand(base + "-r 0 -t 0.3 -c " + otherCommunity + target + " 2>&1");
     // A wrong community gets no reply at all, so snmpget, with no retry and a 0.3 s timeout,
     // reports a Timeout.
     EXPECT_NE(refused.find("Timeout"), std::string::npos) << refused;
+}
+
+TEST(SnmpdConfig, RealSnmpdAnswersWithTheSimulatorsDeviceId) {
+    Simulator sim;
+    // Quotes and spaces in the id test that its bytes reach an SNMP client unchanged.
+    sim.UpdateState([](PrinterState& s) {
+        s.deviceId = "MFG:Corvane;MDL:KPM pro;CLS:PRINTER;DES:A \"quoted\" one;";
+    });
+    SnmpdSettings settings;
+    settings.deviceId = sim.DeviceId();
+    ExpectAnswersItsCommunityOnly(settings, "public");
+}
+
+// An agent moved away from port 161 must answer on the port it was given.
+TEST(SnmpdConfig, RealSnmpdAnswersOnTheGivenPort) {
+    SnmpdSettings settings;
+    settings.port = 1161;
+    settings.deviceId = "MFG:P;";
+    ExpectAnswersItsCommunityOnly(settings, "public");
+}
+
+// With a community of its own the agent must no longer answer the default one.
+TEST(SnmpdConfig, RealSnmpdAnswersTheGivenCommunityInsteadOfTheDefault) {
+    SnmpdSettings settings;
+    settings.community = "studio";
+    settings.deviceId = "MFG:C;";
+    ExpectAnswersItsCommunityOnly(settings, kSnmpCommunity);
 }
 
 TEST(SnmpdConfig, AgentRefusesAPortThatIsTaken) {
